The block view's picture test draws its plain reference picture immediately before the view it checks. That reference turns blending off and texturing on, binds the wall texture, sets the colour to white and resets the model-view matrix, and the view then runs with all of that in place. A view that forgot such a step would still pass here and draw wrongly in the game.

The reference drawing should leave GL as it found it, and the picture test should check this. The first frame of a new GL context should also be compared with the plain picture.

The picture test compares two drawings of the same field. In each round it calls draw_reference_picture, keeps its colours and depth, then calls draw_block_view and compares. Both drawings run in the same GL context, so whatever the first one sets is still set when the second one starts. That order makes the reference more than a yardstick, because it also prepares GL for the code under test.

The state concerned is exactly what a textured cube needs. For each wall cube the reference disables GL_BLEND, enables GL_TEXTURE_2D and GL_COLOR_MATERIAL, binds the texture it was given and sets the colour to 1, 1, 1. None of this is undone. At the end it also calls glLoadIdentity and sets GL_PACK_ALIGNMENT to 1, and both of those stay in force as well.

Suppose draw_block_view lost its texture binding and init_gl did not leave the wall texture bound. Today the reference has just bound s.bv.textures[1], so as long as it drew at least one wall cube, the view samples the right texture and the comparison succeeds. In the game no reference drawing runs first, so the same view would sample whatever texture happened to be bound. The test would stay silent about precisely the kind of fault it is there to catch.

The model-view matrix behaves in the same way. If a previous frame left a translation by one cell on it and the view did not reset it, the closing glLoadIdentity of the reference would wipe that translation before the view ran. Once the reference restores the matrix, the view finds the translation again, the cubes land in the wrong place and the comparison fails. I want that failure, because the game would show the same shift.

The simplest alternative is to swap the two calls, so that the view always draws first. That only helps in the first round of each GL context, since from the second round on the view would again follow a reference. It would also need care with the camera record, which the view's walking may change before the reference reads it. Restoring the state inside the reference deals with every round in one place and keeps the order of the loop.

Another option is to set hostile values before each view, for example blending on and texturing off. That would demand more than the program promises, because init_gl is documented as setting the fixed GL state and the view may rightly rely on it. I do not want a test that forces the view to repeat that set-up every frame. Handing back what was there gives the view the conditions it has in the game.

For the restoring I use glPushAttrib with GL_ALL_ATTRIB_BITS instead of a hand-picked set of bits. With GL_COLOR_MATERIAL enabled, glColor3f also writes into the material, so saving only the enables and the current colour would let the material leak. Pack alignment is client state, which glPushAttrib does not cover, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. The matrix stack is separate from both and gets its own glPushMatrix and glPopMatrix around the whole drawing.

Pack alignment gives a small example with definite values. GL starts with 4, and after the present reference a query returns 1; with the restoring in place it returns 4 again, provided nothing else has changed it. For the view's picture this makes no difference, since an RGB row of 320 pixels is 960 bytes and divisible by 4. I still restore it, because a reference that leaks one setting invites the next one.

The restoring should not depend on somebody remembering it. I therefore take a snapshot of the three enables, the texture binding, the pack alignment, the colour and the model-view matrix before and after the reference in each round, and expect the two to be equal. The values being compared were saved and put back without arithmetic, so exact equality of floats is appropriate. If someone later extends the reference and loses the balance of its pushes and pops, this check says so directly.

Restoring alone still leaves a gap: from the second round on, the view may find state that its own earlier frame left behind. The clearest case is the very first frame in a new context, where nothing has drawn yet and only the window set-up has run. So I add a separate test that re-creates the context for each look in kAxisLooks, draws the view, and only then draws the reference for the comparison. Re-creating the window is already done halfway through the picture test, so both tests share one fixture function for it.

In that test the camera record has to be copied before the view runs. The view also walks unit 1, and the header describes that walking as part of the same pass, so reading the record afterwards could give the reference a different position. The copy holds the fractions 0.45, 0.52 and 0.54 as the frame finds them. The yaw and pitch come from the loop and not from s.bv, so the mouse look cannot influence the reference either.

The scene has a wall three cells away in both directions along every axis, with a second wall beside each. The looks are turned by 7 degrees in yaw and by 5 degrees in pitch, so faces are not seen exactly edge-on. The near face of the cube ahead is about 2.5 cells away, so 7 degrees shifts the centre ray by about 0.31 cells. With the camera's offset of at most 0.05 that is about 0.36, still inside the half width of 0.5. Hence pixel 160, 120 must be drawn, and an empty picture on both sides cannot pass.

Both tests need the reference's colours as an opaque picture with untouched pixels where the depth is still 0xffff. I move that conversion out of the picture test into a function, so the rule exists once. The picture test keeps its condition: only a valid camera and a framebuffer of block view width expect cubes, and in the other cases the expectation remains all zeros. For a framebuffer of 320 by 240 the sizes agree, since both are four bytes for each depth value.

No existing check is loosened, and the comparisons of depth and pixels after draw_block_view stay as they are. What changes is the state in which the view starts, and that is now the state the program itself produces. I expect the view to pass, because the game has no reference drawing to lean on and must already manage its first frame from the window set-up. The error check in the picture test should also catch an unbalanced push or pop, since GL reports stack underflow and overflow as errors.

@@ -390,10 +390,13 @@
 };
 // clang-format on
 
+// Leaves GL as it was, but for the picture: a view drawn next must not find its own set-up done.
 void draw_reference_picture(const World& w, const UnitRecord& cam, float yaw, float pitch,
                             GLuint texture, std::vector<uint8_t>* rgb,
                             std::vector<uint16_t>* depth) {
   const int cx = cam.x, cy = cam.y, cz = cam.level;
+  glPushAttrib(GL_ALL_ATTRIB_BITS), glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPushMatrix();
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
@@ -408,6 +411,7 @@
         if (x >= 1 && x <= 1022 && y >= 1 && y <= 1022 && z >= 1 && z <= 178 &&
             cell_at(w, x, y, z) == kTileWall) {
           glScalef(0.5f, 0.5f, 0.5f);
+          // for this drawing only: glPopAttrib takes it all back at the end
           glDisable(GL_BLEND), glEnable(GL_TEXTURE_2D), glEnable(GL_COLOR_MATERIAL);
           glBindTexture(GL_TEXTURE_2D, texture), glColor3f(1, 1, 1);
           glBegin(GL_QUADS);
@@ -424,12 +428,42 @@
         glPopMatrix();
       }
   glPopMatrix();
-  glLoadIdentity();
+  glPopMatrix();  // the matrix found at the start
   rgb->resize(kBlockViewPixels * 3), depth->resize(kBlockViewPixels);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kBlockViewWidth, kBlockViewHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
   glReadPixels(0, 0, kBlockViewWidth, kBlockViewHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                depth->data());
+  glPopClientAttrib(), glPopAttrib();
+}
+
+// The GL state the plain drawing sets on its way and a view could come to lean on.
+std::vector<GLfloat> gl_state() {
+  std::vector<GLfloat> state;
+  for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_COLOR_MATERIAL})
+    state.push_back(glIsEnabled(cap));
+  for (auto [name, count] : {std::pair(GL_TEXTURE_BINDING_2D, 1),
+                             {GL_PACK_ALIGNMENT, 1},
+                             {GL_CURRENT_COLOR, 4},
+                             {GL_MODELVIEW_MATRIX, 16}}) {
+    const size_t at = state.size();
+    state.resize(at + size_t(count));
+    glGetFloatv(GLenum(name), &state[at]);
+  }
+  return state;
+}
+
+// The plain drawing as the view puts it into a cleared framebuffer: opaque where a cube was
+// drawn, zero elsewhere.
+std::vector<uint8_t> opaque_where_drawn(const std::vector<uint8_t>& rgb,
+                                        const std::vector<uint16_t>& depth) {
+  std::vector<uint8_t> rgba(depth.size() * 4, 0);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] == 0xffff) continue;  // cleared: nothing drawn
+    std::copy(&rgb[i * 3], &rgb[i * 3 + 3], &rgba[i * 4]);
+    rgba[i * 4 + 3] = 255;
+  }
+  return rgba;
 }
 
 // Along each GL axis both ways: up and down the levels, along the rows, along the columns.
@@ -458,6 +492,13 @@
     if (s.bv.textures[0]) glDeleteTextures(32, s.bv.textures);
     resize_gl();
     init_gl(s.bv, s.bm);
+  }
+
+  // What re-creating the window does: a new GL context, then the set-up it needs.
+  void recreate_window() {
+    close_offscreen_gl();
+    ASSERT_TRUE(open_window()) << "no GL context after re-creating the window: " << error_;
+    texture();
   }
 
   // One frame with unit 1 the camera, in the middle of its cell.
@@ -528,10 +569,8 @@
   int busy = 0;
   for (size_t i = 0; i < views.size(); ++i) {
     View v = views[i];
-    if (i == views.size() / 2) {  // what re-creating the window does
-      close_offscreen_gl();
-      ASSERT_TRUE(open_window()) << "no GL context after re-creating the window: " << error_;
-      texture();
+    if (i == views.size() / 2) {
+      ASSERT_NO_FATAL_FAILURE(recreate_window());
     }
     if (v.x == 0) {  // a random view from a room of the field
       v.x = 496 + int(d(8)), v.y = 496 + int(d(8)), v.z = 50;
@@ -551,14 +590,12 @@
     u.fx = 0.3f + 0.01f * float(d(40)), u.fy = 0.3f + 0.01f * float(d(40)), u.fz = 0.54f;
     std::vector<uint8_t> rgb;
     std::vector<uint16_t> depth;
+    const std::vector<GLfloat> before = gl_state();
     draw_reference_picture(s.w, u, v.yaw, v.pitch, s.bv.textures[1], &rgb, &depth);
+    EXPECT_EQ(gl_state(), before) << "the plain drawing left GL state behind for the view";
     set_resolution(s.fb, v.width, v.height);
     std::vector<uint8_t> expect(s.fb.pixels.size(), 0);
-    for (size_t i = 0; i < depth.size() && camera && v.width == kBlockViewWidth; ++i) {
-      if (depth[i] == 0xffff) continue;  // cleared: nothing drawn
-      std::copy(&rgb[i * 3], &rgb[i * 3 + 3], &expect[i * 4]);
-      expect[i * 4 + 3] = 255;
-    }
+    if (camera && v.width == kBlockViewWidth) expect = opaque_where_drawn(rgb, depth);
     s.run.selected_unit = v.selected, s.bv.yaw = v.yaw, s.bv.pitch = v.pitch;
     draw_block_view(s.fb, s.run, s.w, s.units, s.bv, s.platform, true);
     EXPECT_TRUE(!camera || s.bv.depth == depth);
@@ -577,6 +614,36 @@
     if (camera && v.selected != 1) unit(s.units, v.selected).in_use = 0;
   }
   EXPECT_GT(busy, 20);  // most views show plenty of cubes
+}
+
+// The first frame of a new GL context, with nothing drawn before it: the view has only the
+// window's set-up and its own to go by. The plain drawing comes second, to compare with.
+TEST_F(BlockViewGl, FirstFrameOfANewContextMatchesThePlainDrawing) {
+  // two walls side by side, three cells off, both ways along each axis
+  for (int off : {-3, 3})
+    for (int beside : {0, 1}) {
+      s.wall(500 + off, 500 + beside, 50);
+      s.wall(500 + beside, 500 + off, 50);
+      s.wall(500 + beside, 500, 50 + off);
+    }
+  for (const ViewAngles& l : kAxisLooks) {
+    const float yaw = l.yaw + 7.0f, pitch = l.pitch - 5.0f;  // a little off the axis
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+    ASSERT_NO_FATAL_FAILURE(recreate_window());
+    s.put_unit(1, 500, 500, 50);
+    UnitRecord& u = unit(s.units, 1);
+    u.fx = 0.45f, u.fy = 0.52f, u.fz = 0.54f;
+    const UnitRecord camera = u;  // as the frame finds it, before the walk
+    s.run.selected_unit = 1, s.bv.yaw = yaw, s.bv.pitch = pitch;
+    clear_pixels(s.fb);
+    draw_block_view(s.fb, s.run, s.w, s.units, s.bv, s.platform, true);
+    std::vector<uint8_t> rgb;
+    std::vector<uint16_t> depth;
+    draw_reference_picture(s.w, camera, yaw, pitch, s.bv.textures[1], &rgb, &depth);
+    EXPECT_TRUE(s.bv.depth == depth);
+    EXPECT_TRUE(s.fb.pixels == opaque_where_drawn(rgb, depth));
+    EXPECT_TRUE(drawn(160, 120));  // the wall ahead
+  }
 }
 
 // The projection the plain drawing shares: a cube ahead is as large and deep as the frustum says.
